`hanframe keyboard` draws what every key of a layout types, but it does not help someone who wants to know how to type a particular word. They have to break each syllable into jamo and hunt for the keys by eye, which is hard in the three-set layouts. Add a `--type TEXT` option that frames the labels of the keys that type TEXT in Hangul mode and shows the keys in order, as US characters, beside the title. Text that the drawn keys do not type, or that takes more than 48 keys, should end in an error. Without the option the picture stays as it is.

Today `kb_draw` takes a layout and a frame buffer and nothing else. It writes the title, walks `kb_rows`, calls `kb_key` for each make code, and then draws Space from code 0x39. Every key is drawn alike, so the picture answers "what does this key type" but not "which keys type this word". `keyboard_run` has no way to pass a word either: `--type` falls into the last branch and ends as an unexpected argument.

The information is already in the tables. `ImeJasoKey` carries a field and a value for each three-set key, and `ime_jamo_table` gives the field value of a two-set letter key in each Shift state. Going from a syllable to its keys is a search of those tables in the other direction. A separate list of words or key sequences would be a second source that could drift from what the composer does, so I do not want one.

First I need one question answered for both kinds of layout: does this key, in this Shift state, type this value in this place? `kb_key_types` does that. For a three-set layout it compares `field` and `value`. For two-set it reads `ime_jamo_table` for letter keys, and for characters it accepts only keys that are not letter keys, because a letter key types jamo in Hangul mode. An English letter in TEXT is therefore refused in two-set rather than matched to its letter key.

`kb_press` then looks for a key. It tries Space first, then all the rows without Shift, then all the rows with Shift, so a plain key always wins over a shifted one. Within a Shift state it goes through `kb_rows` from the last row to the first. Some three-set layouts probably have the same vowel on a letter key and again on the number row, and the letter key is the better answer for an ordinary syllable. Searching `kb_rows` instead of all 128 codes also means that a key it finds is a key that the picture draws.

Not every jamo has a key of its own. When the search fails, `kb_press` turns to `ime_vowel_pairs`, `ime_final_pairs` and `ime_double_pairs`, which name the parts of each compound or double, and presses the two parts in order. A layout that has a key for a compound final uses that key, because the direct search comes first. The double pairs matter for the three-set layouts, where typing the same jamo twice can make its double.

Taking a text apart this way is not quite proof that the keys type it. In the three-set layouts two lone ㄱ in a row find the ㄱ key twice, yet the composer joins them into ㄲ. In two-set a lone ㄱ followed by a lone ㅏ becomes 가. I could write rules for these cases, but they would repeat the composer's own rules. Instead `kb_plan` feeds the keys it found through `ime_hangul_compose`, `ime_hangul_is_jamo` and `ime_hangul_char`, and compares the result with the mixed string it started from. If they differ, the command fails and no misleading picture is written.

That replay needs `ime_set_layout`, since the `ime_hangul_*` functions work in the current layout. Changing the current layout is harmless here, because the command draws one picture and returns. A character key commits the syllable first with `ime_commit` and then writes its byte. Each key adds at most two bytes to the text, so a buffer of twice the number of keys plus four has room for the last code and the zeros after it.

Take 값 in the two-set layout. Under the present lines `--type 값` gives the unexpected argument message and status 1. With the new lines the Johab code splits into initial 2, medial 3 and final 20. The initial and the medial are found directly. Final 20 is ㅄ, which probably has no two-set key of its own, so the pair table gives ㅂ and ㅅ. On the usual two-set arrangement the caption reads `rkqt`, and the plain labels of those four keys are framed.

For 까 the same layout should give `Rk`: the initial ㄲ is on Shift with the ㄱ key, so the upper label of that key is framed and the caption shows a capital letter. In a three-set layout without a ㄲ initial key the same text presses the ㄱ initial key twice. Its frame is drawn twice in the same place, which does no harm, and the caption shows the key character twice.

Framing alone loses the order and the repeats, which is why the caption is needed. I put it on the title's row, starting 24 pixels after the title, so nothing below it moves and the height that `kb_draw` returns is the same as before. The space there is limited, so I cap the sequence at 48 keys, which is 384 pixels of 8-pixel cells. That leaves room beside the longest title, and a longer text gets an error rather than a caption that runs off the picture. The check sits inside the loop, so a very long argument stops early as well.

`kb_mark` draws the frame after `kb_key`, as an overlay, so the key drawing itself does not have to know about the option. Each frame is 20 pixels wide and 18 high, which leaves a 16-row interior for one label: the upper frame starts at row 2 of the key and the lower one at row 20. These offsets have to match where `kb_key` puts its two labels. I reuse `KB_TITLE` for the frame and the caption, so the palette does not change.

In `keyboard_run` the text is only stored while the arguments are parsed. `--layout` may come after `--type`, so the keys can be worked out only once the loop is done. I do that before the fonts are loaded, so a bad text is reported before any font is opened. Text that is not valid UTF-8, or a character with no Johab form, is explained by `han_conv_describe`. A hanja or symbol does have a Johab code, but `johab_kind` says that it is neither a syllable nor a jamo, so it ends in the same error as any other text that the keys do not type. An empty text has no keys and draws the ordinary picture.

Tests should pin down that a run without `--type` gives the same pixels as today in each layout, and that a run with it has the same width and height. They should also check the framed keys for 값 and 까 in two-set and for a compound final in 390, and that `--type` works on either side of `--layout`. On the failing side, two lone ㄱ in 390, an English word in two-set, a hanja and a text of 49 keys should each return 1 and write no file.

@@ -7,7 +7,9 @@
 // (an initial, a medial or a final in its own place, which the combination
 // font shows where it goes in a syllable) and in the colour of its place;
 // characters are drawn in white.  The picture is read straight from the
-// tables the composer and the line editor use.
+// tables the composer and the line editor use.  With --type TEXT the labels
+// of the keys that type TEXT are framed, and the keys stand in their order,
+// as US characters, beside the title.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-const char* const KEYBOARD_USAGE = "[--layout 2|390|3final] -o OUT.png [--scale N] [--fonts FACE|DIR]";
+const char* const KEYBOARD_USAGE =
+    "[--layout 2|390|3final] [--type TEXT] -o OUT.png [--scale N] [--fonts FACE|DIR]";
 
 /* The picture's colours (palette indices). */
 enum : std::uint8_t {
@@ -138,25 +141,151 @@
         han_draw_string(s16(x + w - 11), s16(y + 21), cap, KB_CAP, 0, fb);
 }
 
+/* One key typed: its make code and the Shift state it is typed in. */
+struct KbPress {
+    std::uint8_t code, shift;
+};
+/* The most keys a --type text may take: they fit beside every title. */
+constexpr std::size_t KB_PRESSES = 48;
+
+/* kb_key_types:
+ *  Whether key `code` in Shift state `shift` types `value` in Hangul mode:
+ *  the field value of a jamo in place `field`, or with IME_CHARACTER a
+ *  character.
+ */
+bool kb_key_types(ImeLayoutId layout, std::uint8_t code, std::uint8_t shift, std::uint8_t field, std::uint8_t value)
+{
+    if (const ImeJasoLayout* t = ime_jaso_layout(layout)) {
+        const ImeJasoKey& k = t->keys[shift][code];
+        return k.field == field && k.value == value;
+    }
+    if (field == IME_CHARACTER)
+        return !ime_letter_table[code] && ime_scan_to_ascii(code, shift) == value;
+    return ime_letter_table[code] && ime_jamo_table[shift][field][code] == value;
+}
+
+/* kb_press:
+ *  Adds the key that types `value` in place `field`, or the keys of its two
+ *  parts when no key types it whole; false when there are none.  Plain keys
+ *  come before Shift, and the rows nearer Space before those above.
+ */
+bool kb_press(ImeLayoutId layout, std::uint8_t field, std::uint8_t value, std::vector<KbPress>* presses)
+{
+    if (kb_key_types(layout, 0x39, 0, field, value)) {
+        presses->push_back({0x39, 0});
+        return true;
+    }
+    for (std::uint8_t shift = 0; shift < 2; shift++)
+        for (std::size_t r = std::size(kb_rows); r-- > 0;)
+            for (std::uint8_t code : kb_rows[r].codes)
+                if (kb_key_types(layout, code, shift, field, value)) {
+                    presses->push_back({code, shift});
+                    return true;
+                }
+    auto both = [&](std::uint8_t first, std::uint8_t second) {
+        return kb_press(layout, field, first, presses) && kb_press(layout, field, second, presses);
+    };
+    if (field == IME_MEDIAL)
+        for (const auto& pair : ime_vowel_pairs)
+            if (pair[2] == value)
+                return both(pair[0], pair[1]);
+    if (field == IME_FINAL)
+        for (const auto& pair : ime_final_pairs)
+            if (pair[2] == value)
+                return both(pair[0], pair[1]);
+    for (const auto& pair : ime_double_pairs)
+        if (pair[0] == field && pair[2] == value)
+            return both(pair[1], pair[1]);
+    return false;
+}
+
+/* kb_plan:
+ *  The keys that type UTF-8 `text`, tried out on the composer: 0, or 1 with
+ *  the error printed.
+ */
+int kb_plan(ImeLayoutId layout, const std::string& text, std::vector<KbPress>* presses)
+{
+    std::vector<std::uint8_t> mixed(text.size() + 1);
+    const HanConvResult result = han_utf8_to_johab(text.c_str(), mixed.data(), mixed.size());
+    if (result.status != HAN_CONV_OK) {
+        char why[128];
+        han_conv_describe(result, why, sizeof why);
+        return report_fail("--type: %s", why);
+    }
+    const JohabCode fill = johab_fill();
+    bool found = true;
+    for (std::uint16_t i = 0; mixed[i] && found;) {
+        if (mixed[i] < 0x80) {
+            found = kb_press(layout, IME_CHARACTER, mixed[i++], presses);
+        } else {
+            const JohabCode c = johab_read(mixed.data(), i);
+            const JohabKind kind = johab_kind(c);
+            const std::uint8_t initial = johab_initial(c), medial = johab_medial(c), final = johab_final(c);
+            found = (kind == JOHAB_SYLLABLE || kind == JOHAB_JAMO) &&
+                    (initial == johab_initial(fill) || kb_press(layout, IME_INITIAL, initial, presses)) &&
+                    (medial == johab_medial(fill) || kb_press(layout, IME_MEDIAL, medial, presses)) &&
+                    (final == johab_final(fill) || kb_press(layout, IME_FINAL, final, presses));
+            i += 2;
+        }
+        if (presses->size() > KB_PRESSES)
+            return report_fail("--type wants a text of at most %zu keys", KB_PRESSES);
+    }
+    /* Lone jamo may join when typed in a row: the composer has the last word. */
+    ime_set_layout(layout);
+    std::vector<std::uint8_t> typed(2 * presses->size() + 4);
+    ImeTrail trail = {};
+    std::uint16_t cursor = 0;
+    for (const KbPress& p : *presses) {
+        if (ime_hangul_is_jamo(p.code, p.shift)) {
+            cursor = ime_hangul_compose(&trail, typed.data(), cursor, p.code, p.shift);
+        } else {
+            cursor = ime_commit(typed.data(), cursor);
+            typed[cursor++] = ime_hangul_char(p.code, p.shift);
+        }
+    }
+    if (!found || std::strcmp(reinterpret_cast<char*>(typed.data()), reinterpret_cast<char*>(mixed.data())) != 0)
+        return report_fail("--type: the keys of layout %s do not type '%s'", ime_layout_name(layout), text.c_str());
+    return 0;
+}
+
+/* kb_mark:
+ *  Frames the labels of key `code`, drawn at (x, y), that `presses` use.
+ */
+void kb_mark(const std::vector<KbPress>& presses, std::uint8_t code, int x, int y, FrameBuffer fb)
+{
+    auto s16 = [](int v) { return static_cast<std::int16_t>(v); };
+    for (const KbPress& p : presses) {
+        const int top = y + (p.shift ? 2 : 20);
+        if (p.code == code)
+            gfx_outline_box(s16(x + 2), s16(top), s16(x + 21), s16(top + 17), KB_TITLE, fb);
+    }
+}
+
 /* kb_draw:
- *  The whole picture: title, the four rows and Space, the legend.  Returns
- *  its height.
- */
-int kb_draw(ImeLayoutId layout, FrameBuffer fb)
+ *  The whole picture: title and the keys of `presses` in order, the four
+ *  rows and Space with those keys marked, the legend.  Returns its height.
+ */
+int kb_draw(ImeLayoutId layout, const std::vector<KbPress>& presses, FrameBuffer fb)
 {
     static const char* const titles[IME_LAYOUTS] = {"두벌식 (2)", "세벌식 390 (390)", "세벌식 최종 (3final)"};
     gfx_clear(KB_BACKGROUND, fb);
-    kb_text(KB_LEFT, 12, titles[layout], KB_TITLE, fb);
+    std::string caption;
+    for (const KbPress& p : presses)
+        caption += static_cast<char>(ime_scan_to_ascii(p.code, p.shift));
+    const int after_title = kb_text(KB_LEFT, 12, titles[layout], KB_TITLE, fb);
+    kb_text(after_title + 24, 12, caption.c_str(), KB_TITLE, fb);
     int y = KB_TOP;
     for (const KbRow& row : kb_rows) {
         int x = KB_LEFT + row.offset_eighths * KB_PITCH / 8;
         for (std::uint8_t code : row.codes) {
             kb_key(layout, code, x, y, KB_KEY, fb);
+            kb_mark(presses, code, x, y, fb);
             x += KB_PITCH;
         }
         y += KB_PITCH;
     }
     kb_key(layout, 0x39, KB_LEFT + 4 * KB_PITCH, y, 6 * KB_PITCH - 2, fb);
+    kb_mark(presses, 0x39, KB_LEFT + 4 * KB_PITCH, y, fb);
     y += KB_PITCH + 8;
     int x = kb_text(KB_LEFT, y, "초성", KB_INITIAL, fb) + 16;
     x = kb_text(x, y, "중성", KB_MEDIAL, fb) + 16;
@@ -184,7 +313,7 @@
 int keyboard_run(int argc, char** argv)
 {
     ImeLayoutId layout = IME_LAYOUT_2SET;
-    std::string out, fonts = hf_run_dir();
+    std::string out, type, fonts = hf_run_dir();
     long scale = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -203,17 +332,20 @@
             if (!hf_font_folder(argv[++i], &fonts))
                 return report_fail("--fonts '%s' is neither a folder nor a face built into %s/fonts (%s)", argv[i],
                                    hf_run_dir(), hf_font_faces().c_str());
+        } else if (a == "--type" && has_value) {
+            type = argv[++i];
         } else {
             return report_fail("unexpected argument '%s' (usage: hanframe keyboard %s)", argv[i], KEYBOARD_USAGE);
         }
     }
     if (out.empty())
         return report_fail("no output file (usage: hanframe keyboard %s)", KEYBOARD_USAGE);
-    if (kb_fonts_load(fonts) != 0)
+    std::vector<KbPress> presses;
+    if (kb_plan(layout, type, &presses) != 0 || kb_fonts_load(fonts) != 0)
         return 1;
 
     std::vector<std::uint8_t> fb(GFX_FB_SIZE);
-    const int height = kb_draw(layout, fb.data());
+    const int height = kb_draw(layout, presses, fb.data());
     const int width = KB_LEFT + 12 * KB_PITCH / 8 + 13 * KB_PITCH + KB_LEFT - 2;
     const int w = width * static_cast<int>(scale), h = height * static_cast<int>(scale);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h);
